A sheet is meant to have one page cut, but its record of that cut can go wrong. Pasting a cut whose keyword is spelt in another case, such as "pagecut", gets past the refusal of a second cut. Removing one of two cuts records that the sheet has none, although one remains. Refuse such pastes, and keep the remaining cut's position after a removal.

There are two faults here, and both concern how m_nPageCut relates to the page cut objects on the sheet. In Paste, the refusal of a second cut compares the text before the first comma with "PageCut", exactly as written. The model's frameTypeOf matches keywords without regard to case, and CreateFrame probably relies on it, so a line starting with "pagecut" still makes a page cut while the guard takes it for something else. In Remove, deleting any page cut sets m_nPageCut to -1 without checking whether another cut is still on the sheet.

The two faults feed each other. A paste that slips past the guard leaves two cuts, and removing one of them then records that there is none. Because the guard only acts when m_nPageCut is 0 or more, it also stops refusing further cuts, although one is still there. Fixing Paste alone would not be enough, since a cover sheet file with two PageCut lines probably opens with both, and Remove has to cope with that sheet as well.

For Paste, I want the guard to ask frameTypeOf which type the keyword names and compare the answer with FrameType::PageCut. That uses the model's own rule, whereas lower-casing the text here would create a second copy of it. Creating the object first and checking its class would also recognise the cut, but by then it would be on the sheet and would have to be taken off again. An unknown keyword gives an empty optional, which does not equal PageCut, so such a line passes the guard as it does today.

For Remove, I look through the remaining objects from the end and take the top of the first page cut found, or -1 when there is none. With two cuts only one can remain, so the direction matters only for three or more. There I prefer the cut drawn last, because a newly pasted object is appended. The search has to run after RemoveFrame has succeeded, otherwise it could find the cut being deleted. Removing the sheet's single cut still gives -1, and removing any other kind of object leaves m_nPageCut alone.

Take a sheet with m_nPageCut at 1500 and a clipboard line "pagecut,0,900,1728,900,6,1". Today the comparison with "PageCut" is false and the paste goes ahead; with the new guard the user gets the existing message and Paste returns null. Now take a sheet with cuts at 1500 and 900, and remove the one at 900: today m_nPageCut becomes -1, afterwards it is 1500. Tests should pin down both cases, along with the single cut that still ends at -1 and a line spelt "PageCut" that is still refused. It remains to be checked that the view derives the page height from m_nPageCut after a removal.

@@ -38,6 +38,24 @@
     {is<CtqDateRect>, 4108},             {is<CtqTimeRect>, 4109},            {is<CtqPageRect>, 4110},
     {is<CtqDrawingFrameRect>, 4111},     {is<CtqDrawingLineRect>, 4112},     {is<CtqDrawingCutterRect>, 4113},
 };
+
+// True for a frame line that makes a page cut: its keyword counts without regard to case, as the
+// model reads it.
+bool isPageCutLine(std::string_view line)
+{
+    return cover::frameTypeOf(line.substr(0, line.find(','))) == cover::FrameType::PageCut;
+}
+
+// The position of the page cut a sheet holds: the top of the one drawn last, -1 without any.
+int pageCutOf(const CtqHeaderDoc& document)
+{
+    for (size_t i = document.m_objects.GetSize(); i > 0; --i) {
+        const CtqRect* object = document.m_objects.GetAt(i - 1);
+        if (is<CtqDrawingCutterRect>(object))
+            return object->GetRect().top;
+    }
+    return -1;
+}
 
 // The object an insert command makes, before it has a place.
 std::unique_ptr<CtqRect> newObject(int command)
@@ -246,7 +264,7 @@
     if (!m_Doc.RemoveFrame(selected))
         return false;
     if (pageCut)
-        m_Doc.m_nPageCut = -1;
+        m_Doc.m_nPageCut = pageCutOf(m_Doc); // a sheet may hold another cut
     m_View.ClearSelection();
     m_Doc.SetModifiedFlag();
     return true;
@@ -280,7 +298,7 @@
     const std::optional<std::string> line = ClipboardLine(*block);
     if (!line)
         return nullptr;
-    if (m_Doc.m_nPageCut >= 0 && line->substr(0, line->find(',')) == "PageCut") {
+    if (m_Doc.m_nPageCut >= 0 && isPageCutLine(*line)) {
         m_Prompter.MessageBox(LoadResourceString(IDS_SECOND_PAGE_CUT), LoadResourceString(IDS_PASTE_CAPTION),
                               MB_ICONEXCLAMATION);
         return nullptr;
